A damaged spot in a video can pass for the end of the file. If the demuxer reports invalid data for one read, `read_packet` returns false even though good packets may follow. If the decoder fails on one picture while it is being drained, `next_picture` returns false and the pictures still held are lost. Both should carry on past such damage, and the first video packet after damaged reads should be reported as corrupt so that its timestamps are not trusted. Other read errors should still end reading, and a library that keeps failing must not hang the caller.

`read_packet` loops over `av_read_frame` until it finds a packet of the chosen stream, and it returns false on any negative result. `receive` does the same with `avcodec_receive_frame`: every negative result becomes false. FFmpeg uses negative results for several different things, though. From the demuxer they cover the real end, an I/O failure and invalid data. From the decoder they cover "send me another packet", "nothing is left" and "this picture failed". Collapsing them into one bool is the cause of the problem.

The decoder side matters most during draining. Once `drained_` is set, `next_picture` treats a false from `receive` as the end of the video. With frame threading, the error for a broken packet can surface from a later `avcodec_receive_frame` call, and near the end of the file that later call is a draining call. One bad picture then hides the good ones queued behind it.

Suppose the decoder holds eight pictures when the file ends, and the second one fails with `AVERROR_INVALIDDATA`. Today the first is returned, then `receive` gives false, `drained_` is true and `next_picture` returns false, so six decodable pictures are never seen. Calling `next_picture` again might recover them, but the seeker consumes pictures with `while (s.decoder.next_picture(...))`, so that loop stops at the first false. With the new behaviour, the failing call is followed by another receive call, and seven pictures come out before the decoder reports `AVERROR_EOF`.

Outside draining, the same confusion is milder but still wrong. After a decoding error, `next_picture` goes straight on to read and send another packet. FFmpeg only guarantees that it accepts a packet once `avcodec_receive_frame` has returned `AVERROR(EAGAIN)`. If `receive` keeps calling until it gets that answer, or `AVERROR_EOF`, the state is the right one both for sending and for deciding that draining is over.

The demuxer side has a similar shape. Take a file where two video packets read well, the third read returns `AVERROR_INVALIDDATA`, and the fourth would return another video packet. Today the third call to `read_packet` returns false, and a loop such as `while (s.decoder.read_packet(packet))` ends with two packets. Under the new behaviour that third call goes on to the later packet and returns true, with `info.corrupt` set.

I only want to pass over `AVERROR_INVALIDDATA` when reading. That code says the bytes at this point make no sense, and some demuxers have already moved on when they return it. An I/O failure or an allocation failure says nothing about a later read being any better, so those results keep ending the read, as `AVERROR_EOF` does. On the decoder side I pass over any error other than the two state answers, because the question there is simply whether the decoder still has something to hand out.

Passing over errors needs a limit. A demuxer may return invalid data without advancing, and a codec that is not open answers `AVERROR(EINVAL)` on every call, so an unbounded loop could hang. For reads I allow 1024 failures in a row, which covers a long damaged stretch while each attempt stays cheap. For pictures, 32 plus the codec's `thread_count` is enough, because the errors waiting in the decoder are limited by its reordering depth and by the packets its threads are working on.

Those limits count consecutive failures within one search, not failures over the whole file. With a `thread_count` of 4, `receive` passes over 36 errors and gives up on the 37th. A successful call returns at once, so the next search starts from zero, and a long file with scattered damage does not use up an allowance. When the limit is reached, the result is false, which is what the first error gives today.

Going on after a failed read raises the question of what the caller should believe. Packets may have vanished, and the timestamps of the survivors can still look perfectly regular. The frame index is documented as trusted only when, among other things, no packet is marked corrupt, and otherwise frames are reached by decoding from the start. So I report the first video packet after the damage as corrupt, which leads the index to that safer route.

The damage marker has to survive packets of other streams. If a failed read is followed by an audio packet and then by a video packet, the loss still lies before that video packet. The marker therefore lives in `read_packet` for the whole search and is not reset for each packet it skips. It only affects `info.corrupt`: the flags on the `AVPacket` itself stay as the demuxer set them, so the decoder gets the same input as before.

This has a cost for some damaged files. One with a bad stretch in the middle probably gets a trusted index today, but one that stops at the damage. It will now cover the later packets and be untrusted, so access to its frames is slower. I think that is the better trade, because the later frames become reachable at all. A truncated file whose remaining reads all fail produces no later packet, so nothing in it gets marked on that account.

I considered letting `receive` or `read_packet` return a richer status, but their signatures belong to the class interface and the callers are written around bool. The existing meaning of false is also the right one; it was just given too early. Two small helpers in the anonymous namespace can sort the FFmpeg results, leaving the member functions with their present contracts. `next_picture` then needs no new logic, because a false from `receive` now means what it already assumes.

The draining call in `next_picture` ignores the result of `avcodec_send_packet`, and that can stay. Sending the null packet can itself return a decoding error belonging to a held picture, and the following `receive` carries on to the others. I want a comment there that says so, since the ignored result otherwise looks like an oversight. Comparing against `AVERROR(EAGAIN)` also calls for `<cerrno>`, which should be included directly.

A test should use a short clip with one broken packet close to the end, decode it with several threads, and check that the pictures after the broken one still arrive. Another should damage the container so that a single read returns invalid data, then check that `read_packet` continues and that exactly the first video packet after the damage gains the corrupt mark. An intact clip should give the same packets and pictures as before, since no failure is ever passed over there. A source that fails on every read should still end with false.

@@ -1,5 +1,6 @@
 #include "common/stream_decoder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +22,12 @@
 constexpr int conversion_flags = SWS_BICUBIC;
 constexpr int conversion_alignment = 32;  // bytes
 constexpr int full_turn = 360;
+
+// How many errors in a row are passed over before they are taken for the end:
+// a demuxer or decoder that fails again and again without moving on must not
+// hold the caller for ever.
+constexpr int most_damaged_reads = 1024;
+constexpr int most_damaged_pictures = 32;  // and one more for each decoder thread
 
 std::string reason(int av_error)
 {
@@ -43,6 +50,41 @@
     return degrees < 0 ? degrees + full_turn : degrees;
 }
 
+// Reads the next packet of any stream, passing over stretches of the file the
+// demuxer finds invalid; lost is set where there was one and is otherwise left
+// as it is. False at the end, at any other error (the file cannot be read on),
+// and where the damage does not stop.
+bool read_past_damage(AVFormatContext* format, AVPacket* packet, bool& lost)
+{
+    for (int failures = 0; failures <= most_damaged_reads; ++failures) {
+        av_packet_unref(packet);
+        const int r = av_read_frame(format, packet);
+        if (r >= 0)
+            return true;
+        if (r != AVERROR_INVALIDDATA)
+            return false;
+        lost = true;
+    }
+    return false;
+}
+
+// Takes the next picture out of the decoder, passing over those it failed to
+// decode: such an error says nothing of the pictures held behind it. False
+// where the decoder wants another packet, where it is drained, and where it
+// does nothing but fail.
+bool receive_past_damage(AVCodecContext* codec, AVFrame* frame)
+{
+    const int most_failures = most_damaged_pictures + codec->thread_count;
+    for (int failures = 0; failures <= most_failures; ++failures) {
+        const int r = avcodec_receive_frame(codec, frame);
+        if (r >= 0)
+            return true;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return false;
+    }
+    return false;
+}
+
 // FFmpeg logs damaged streams line by line on standard error; the callers
 // report what fails themselves. Set once for the process.
 void quiet_ffmpeg()
@@ -120,20 +162,23 @@
 {
     if (format_ == nullptr)
         return false;
-    for (;;) {
-        av_packet_unref(packet_);
-        have_packet_ = false;
-        if (av_read_frame(format_, packet_) < 0)
-            return false;
-        if (packet_->stream_index == stream_)
-            break;
-    }
+    have_packet_ = false;
+    // Kept across the packets of other streams: the loss lies before the next
+    // video packet whatever is read in between.
+    bool lost = false;
+    do {
+        if (!read_past_damage(format_, packet_, lost))
+            return false;
+    } while (packet_->stream_index != stream_);
     have_packet_ = true;
     info.pts = packet_->pts == AV_NOPTS_VALUE ? missing_time : packet_->pts;
     info.dts = packet_->dts == AV_NOPTS_VALUE ? missing_time : packet_->dts;
     info.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     info.discard = (packet_->flags & AV_PKT_FLAG_DISCARD) != 0;
-    info.corrupt = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    // The first packet after damage counts as corrupt too: packets lost before
+    // it may leave no trace in the timestamps, which then cannot be trusted to
+    // number the frames.
+    info.corrupt = lost || (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
     return true;
 }
 
@@ -163,7 +208,7 @@
 
 bool stream_decoder::receive(decoded_info& info)
 {
-    if (avcodec_receive_frame(codec_, frame_) < 0)
+    if (!receive_past_damage(codec_, frame_))
         return false;
     info.pts = frame_->pts == AV_NOPTS_VALUE ? missing_time : frame_->pts;
     info.intra = frame_->key_frame != 0 || frame_->pict_type == AV_PICTURE_TYPE_I;
@@ -178,11 +223,14 @@
     for (;;) {
         if (receive(info))
             return true;
+        // The decoder wants another packet or, once drained, has no more to give.
         if (drained_)
             return false;
         packet_info packet;
         if (!read_packet(packet)) {
-            avcodec_send_packet(codec_, nullptr);  // the pictures still held back for reordering
+            // Asks for the pictures still held back for reordering. An error
+            // here is that of one of them; receive goes on to the others.
+            avcodec_send_packet(codec_, nullptr);
             drained_ = true;
             continue;
         }
